What a drawn number means on the slot machine is written down several times: once for the order of the pictures, once for the prize paid when the spin starts, and once more for the dialog shown when the reels stop. The coin and heart amounts exist twice, and if the two copies ever disagree, the player is paid twice. Please give each symbol's picture and prize a single definition that the whole machine follows, and let the build fail when that definition cannot work. Odds, pictures, reel movement, prizes and log texts must stay as they are today.

The machine draws three numbers from 0 to 3, and several pieces of code then interpret them on their own. kSymbols decides which picture a number shows, prizeFor decides what it pays, and getReward decides which dialog opens. getNumber and the expression for d in rollReels also carry the number of symbols or the order of the strip in their constants. None of these pieces refers to another, so only comments hold them together.

The risky duplicate is the money. prizeFor says 15 or 5 coins for result 2 and 3 or 1 hearts for result 3, and getReward writes the same four amounts again. A GetRewardLayers dialog grants its reward when it is created, and showPrize creates a new dialog when the pending one has another kind or amount. Suppose somebody raises the coin pair to 10 in prizeFor only. The spin then grants 10, getReward asks for 5, showPrize finds no match and creates a second dialog, and the player ends up with 15. The comment in prizeFor warns about exactly this, but a comment does not stop it.

The second weakness is the picture order. kSymbols is shifted by one against the result numbers, so result 0 shows spinSale.png, which is the second entry. Somebody who swaps two pictures there changes what players see without changing what they are paid. The machine could then show three hearts and pay coins, and nothing would complain.

I want one table indexed by the result number itself. Each entry holds the picture, the log text, what a match leads to, and the amounts for a pair and a triple. For each result, the picture and the prize then stand on one line, and the order on the strip is computed from the table instead of being typed in with its shift.

A smaller fix would be to let getReward call prizeFor and leave the rest alone. That removes the double amounts, but getReward would still need its own knowledge that result 0 only logs and result 1 opens the video offer, and the picture order would stay unlinked. The opposite extreme is to put the definition into the class itself, but that would change the header for something that only this implementation needs. File-local types and functions are enough, and the public signatures stay as they are.

For the matching I use one function that returns the result number held by at least two reels, if there is one. Three results cannot contain two different pairs, so the order of the search does not matter. A results array with a number outside the table simply never matches that number, which is also how the present counting behaves. hasReward keeps its contract of 3 for a triple, 1 for a pair and 0 otherwise, because it is public and getReward logs that value.

Take results 2, 3, 2. Today count(2) is 2, so prizeFor returns REWARD_COIN with 5, and getReward separately reaches showPrize(REWARD_COIN, 5). With the table, the matched number is 2, its entry has the effect Reward with 5 for a pair, and both the grant and the dialog get that 5 from prizeFor. The log line still reads "jiang li jin bi, 1", since it is put together from the entry's text and the value of hasReward.

Results 0, 0, 3 are the case to watch, because a sale pair beside a heart pays nothing. Today an early return in prizeFor ensures this. In the new form the matched number is 0, its entry has the effect Nothing, and prizeFor returns std::nullopt. getReward only logs and does not enter the losing branch, so neither the losing sound nor the no-gift panel appears, as is the case today.

The reels need the same care. The present expression last + 160 - (2000 * i + 4000) % 1120 + 140 * result encodes the resting place without naming it. I restate it as the distance from the top symbol's present y to the y where it has to rest, plus one strip, minus the part of the fixed way that goes beyond whole strips. The top symbol's resting y is the start position of the entry that lies result places below it, so the start positions in buildReels and the stopping places come from one function.

With reel 0, result 2 and a top symbol at 960, the present code gives 960 + 160 - 640 + 280 = 760. The new form gives a resting y of 680 and a correction of 960 - 680 + 1120 - 640, which is also 760. The braking step then covers 1760 points in 1.76 seconds in both versions. The lowest correction is still -640, which leaves a braking way of 360 points and a time of 0.36 seconds, so neither becomes negative.

The shift between result and picture deserves a check of its own. Entry j of the strip takes the picture of result (j + 3) % 4, which gives heart, sale, video, coin from the bottom up, exactly the present order. Entry result + 1 starts at 140 * result + 120 and moves down by 140 * result apart from whole strips, so it stops at 120. Every result therefore still brings its own picture to that height.

The draw can follow the size of the table too. With four entries and 100 values each, randomInt still gets 0 and 399, and getNumber still maps 0 to 99 to 0 and 300 to 399 to 3, with 0 for anything outside. Because the bounds passed to randomInt are unchanged, the same seed should give the same results as before.

Some mistakes can be caught at compile time. A strip of eight symbols only repeats evenly if the number of table entries divides eight, so a fifth symbol without a longer strip must fail the build. I also want the build to reject a rewarding entry without a positive pair amount or with a triple below its pair, and an entry that gives no reward but carries amounts. The comparison in showPrize stays, because getReward is public and can run with results for which spin made no dialog.

Tests should pin the behaviour and not the table. For all 64 triples, prizeFor should return 5 or 15 coins for two or three 2s, 1 or 3 hearts for two or three 3s, and nothing otherwise. A test of a full spin should confirm that the reward is granted once and that the symbol resting at y = 120 in each reel shows the picture of that reel's result. The boundaries of getNumber at -1, 0, 99, 100, 399 and 400 are worth a check as well, since the chain of comparisons becomes a division.

@@ -6,10 +6,15 @@
  * offer or shows the no-win panel. That dialog is held in pendingReward_ until it gets a parent or
  * is dropped, and close() can hand it to the machine's parent. The button and a watched video both
  * lead into spin().
+ *
+ * What a result number means stands in one table, kReelSymbols: its picture, what a match leads to
+ * and the amounts. The strip, the draw, the paid prize and the dialog shown all follow that table.
  */
 #include "rewards/SpinLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/LayoutReader.h"
@@ -45,10 +50,99 @@
 constexpr float kStripLength = SpinLayer::kSymbolsPerReel * SpinLayer::kSymbolSpacing;
 // A symbol at -210 comes back at 910, so a wrapped reel occupies the range from -200 up to 920.
 constexpr float kWrapBelow = -200;
-// The order is tied to the result numbers, shifted by one: result r brings entry (r + 1) % 4 to y
-// = 120. Result 0 therefore shows the second picture and result 3 the first. Reordering this list
-// changes what players see but not what they are paid.
-const char* const kSymbols[4] = {"spinHeart.png", "spinSale.png", "spinVideo.png", "Coin.png"};
+// The y of the lowest symbol of a reel that has not moved yet; the others stand above it.
+constexpr float kLowestSymbolY = -20;
+// The points a reel covers while it gets up to speed. It brakes over the same way, corrected by
+// what its result needs.
+constexpr int kRampWay = 1000;
+// Points per second between speeding up and braking.
+constexpr int kCruiseSpeed = 2000;
+// The draw has this many values for each symbol, so all symbols have equal shares.
+constexpr int kValuesPerSymbol = 100;
+
+/// What happens when a symbol shows on two or three reels.
+enum class WinEffect {
+    Nothing,     // only logged
+    VideoOffer,  // opens the video dialog
+    Reward,      // pays the symbol's reward
+};
+
+struct ReelSymbol {
+    const char* picture;
+    const char* logName;
+    WinEffect win;
+    // The last three are used for WinEffect::Reward alone.
+    REWARD_TYPE reward;
+    int pairAmount;
+    int tripleAmount;
+};
+
+// The index is the result number. Moving an entry moves its picture and its prize together, so
+// what players see and what they are paid cannot drift apart.
+constexpr ReelSymbol kReelSymbols[] = {
+    {"spinSale.png", "jiang li dao ju 2", WinEffect::Nothing, REWARD_COIN, 0, 0},
+    {"spinVideo.png", "jiang li dao ju 3", WinEffect::VideoOffer, REWARD_COIN, 0, 0},
+    {"Coin.png", "jiang li jin bi", WinEffect::Reward, REWARD_COIN, 5, 15},
+    {"spinHeart.png", "jiang li dao ju 1", WinEffect::Reward, REWARD_LIFE, 1, 3},
+};
+constexpr int kSymbolCount = static_cast<int>(std::size(kReelSymbols));
+
+constexpr bool amountsFitEffects() {
+    for (const ReelSymbol& symbol : kReelSymbols) {
+        const bool pays = symbol.pairAmount > 0 && symbol.tripleAmount >= symbol.pairAmount;
+        const bool empty = symbol.pairAmount == 0 && symbol.tripleAmount == 0;
+        if (symbol.win == WinEffect::Reward ? !pays : !empty) return false;
+    }
+    return true;
+}
+
+static_assert(SpinLayer::kSymbolsPerReel % kSymbolCount == 0, "the strip must hold whole sets of symbols");
+static_assert(amountsFitEffects(), "rewards need amounts, and nothing else may have them");
+
+/// Where an entry of the strip stands before the first spin; entry 0 is the lowest.
+constexpr float symbolStartY(int entry) {
+    return SpinLayer::kSymbolSpacing * static_cast<float>(entry) + kLowestSymbolY;
+}
+
+/// The picture of an entry of the strip. Result r is shown by entry r + 1, which travelFor brings
+/// to y = 120, so the strip is the table shifted by one: entry 0 has the last symbol's picture.
+const char* pictureAt(int entry) { return kReelSymbols[(entry + kSymbolCount - 1) % kSymbolCount].picture; }
+
+int countOf(const std::array<int, 3>& results, int symbol) {
+    return static_cast<int>(std::count(results.begin(), results.end(), symbol));
+}
+
+/// The result number that two or three reels share. Three results have room for one such number at
+/// most, so the order of the search does not matter.
+std::optional<int> matchedResult(const std::array<int, 3>& results) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        if (countOf(results, symbol) >= 2) return symbol;
+    }
+    return std::nullopt;
+}
+
+/// The part of a reel's way that follows the common first second.
+struct ReelTravel {
+    float cruiseSeconds;
+    float cruiseWay;
+    float brakeSeconds;
+    float brakeWay;
+};
+
+/// The way that brings the result of a reel into the window when its top symbol is at topY now.
+ReelTravel travelFor(int reel, float topY, int result) {
+    const int cruiseWay = kCruiseSpeed * (reel + 1);
+    const int fixedWay = 2 * kRampWay + cruiseWay;
+    // The top symbol has to end where the entry result places below it started.
+    const float restY = symbolStartY(SpinLayer::kSymbolsPerReel - 1 - result);
+    // The correction makes the whole way lead to restY, give or take whole strips. For reel 0,
+    // result 2 and a start at 960 it is 960 - 680 + 1120 - 640 = 760. The way is then 4760, four
+    // strips of 1120 plus 280. After a result of 0 the symbol may start at -160 and the correction
+    // can be negative, at worst -640, which still leaves a positive time and way.
+    const float correction = topY - restY + kStripLength - static_cast<float>(fixedWay % static_cast<int>(kStripLength));
+    return {static_cast<float>(reel + 1), static_cast<float>(cruiseWay), correction / 1000 + 1,
+            static_cast<float>(kRampWay) + correction};
+}
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
@@ -150,13 +244,13 @@
         engine::Node* reel = panel->getChildByName("Panel_" + std::to_string(i + 2));
         if (!reel) continue;
         for (int j = 0; j < kSymbolsPerReel; ++j) {
-            engine::Sprite* symbol = engine::Sprite::createWithSpriteFrameName(kSymbols[j % 4]);
+            engine::Sprite* symbol = engine::Sprite::createWithSpriteFrameName(pictureAt(j));
             // An empty sprite takes the place of a missing picture, so the reel still has the
             // eight entries that rollReels requires.
             if (!symbol) symbol = engine::Sprite::create();
             // The symbols start at y = -20, 120, 260 and so on up to 960. The four pictures appear
             // twice, one set above the other.
-            symbol->setPosition(60, kSymbolSpacing * static_cast<float>(j) - 20);
+            symbol->setPosition(60, symbolStartY(j));
             reel->addChild(symbol);
             reels_[static_cast<size_t>(i)].push_back(symbol);
         }
@@ -215,10 +309,8 @@
 // --- the spin ---------------------------------------------------------------------
 
 int SpinLayer::getNumber(int value) {
-    if (value >= 0 && value <= 99) return 0;
-    if (value >= 100 && value <= 199) return 1;
-    if (value >= 200 && value <= 299) return 2;
-    if (value >= 300 && value <= 399) return 3;
+    if (value >= 0 && value < kSymbolCount * kValuesPerSymbol) return value / kValuesPerSymbol;
+    // A value outside the range of the draw counts as the first symbol.
     return 0;
 }
 
@@ -226,29 +318,25 @@
     engine::seedRandom(static_cast<uint32_t>(engine::DeviceClock::getInstance().nowSeconds()));
     // The 400 values fall into four bands of 100, so the symbols have equal shares. Of the 64
     // possible triples 40 hold at least a pair and 24 hold none.
-    for (int& result : results) result = getNumber(engine::randomInt(0, 399));
+    for (int& result : results) result = getNumber(engine::randomInt(0, kSymbolCount * kValuesPerSymbol - 1));
     engine::log("------ %d -----  %d ---- %d ---- ", results[0], results[1], results[2]);
 }
 
 int SpinLayer::hasReward(int symbol) const {
-    int same = 0;
-    for (int result : results) same += result == symbol ? 1 : 0;
+    const int same = countOf(results, symbol);
     return same == 3 ? 3 : same == 2 ? 1 : 0;
 }
 
 std::optional<std::pair<REWARD_TYPE, int>> SpinLayer::prizeFor(const std::array<int, 3>& results) {
-    auto count = [&results](int symbol) {
-        int same = 0;
-        for (int result : results) same += result == symbol ? 1 : 0;
-        return same;
-    };
-    // The order matters: a sale pair beside a heart pays nothing.
-    if (count(0) >= 2 || count(1) >= 2) return std::nullopt;
-    // For results 2, 3, 2 this gives 5 coins, for 2, 2, 2 it gives 15. getReward repeats these
-    // amounts, and the two must stay equal: showPrize only reuses a dialog of the same kind and
-    // amount and otherwise makes a new one, which pays again.
-    if (count(2) >= 2) return std::make_pair(REWARD_COIN, count(2) == 3 ? 15 : 5);
-    if (count(3) >= 2) return std::make_pair(REWARD_LIFE, count(3) == 3 ? 3 : 1);
+    // Only the matched symbol counts: a sale pair beside a heart pays nothing. For results 2, 3, 2
+    // this gives 5 coins, for 2, 2, 2 it gives 15. Both spin() and getReward take the prize from
+    // here, so the dialog shown is the one that has been paid.
+    const std::optional<int> matched = matchedResult(results);
+    if (matched && kReelSymbols[*matched].win == WinEffect::Reward) {
+        const ReelSymbol& symbol = kReelSymbols[*matched];
+        const bool triple = countOf(results, *matched) == 3;
+        return std::make_pair(symbol.reward, triple ? symbol.tripleAmount : symbol.pairAmount);
+    }
     return std::nullopt;
 }
 
@@ -290,18 +378,12 @@
         if (reel.size() != static_cast<size_t>(kSymbolsPerReel)) continue;
         // Each reel runs 1 s up to speed, i + 1 s flat out, then eases into
         // the place where its result shows in the window.
-        const float last = reel.back()->getPositionY();
-        // The whole way is 4000 + 2000 * i + d, and d makes the top symbol end at 960 - 140 *
-        // result, give or take whole strips, wherever it started. For reel 0, result 2 and a start
-        // at 960, d is 960 + 160 - 640 + 280 = 760. The way is 4760, four strips of 1120 plus 280,
-        // so the symbol ends at 680. After a result of 0 it may start at -160 and d can be
-        // negative, at worst -640, which still leaves a positive time and way.
-        const float d = last + 160 - static_cast<float>((2000 * i + 4000) % 1120) + kSymbolSpacing * static_cast<float>(results[static_cast<size_t>(i)]);
+        const ReelTravel travel = travelFor(i, reel.back()->getPositionY(), results[static_cast<size_t>(i)]);
         for (size_t j = 0; j < reel.size(); ++j) {
             std::vector<engine::FiniteTimeAction*> steps = {
-                engine::EaseIn::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -1000)), 2),
-                engine::MoveBy::create(static_cast<float>(i + 1), engine::Vec2(0, -2000.0f * static_cast<float>(i + 1))),
-                engine::EaseOut::create(engine::MoveBy::create(d / 1000 + 1, engine::Vec2(0, -1000 - d)), 2)};
+                engine::EaseIn::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -static_cast<float>(kRampWay))), 2),
+                engine::MoveBy::create(travel.cruiseSeconds, engine::Vec2(0, -travel.cruiseWay)),
+                engine::EaseOut::create(engine::MoveBy::create(travel.brakeSeconds, engine::Vec2(0, -travel.brakeWay)), 2)};
             // One symbol alone carries the call, so getReward runs once per spin and not eight
             // times.
             if (i == 2 && j + 1 == reel.size()) steps.push_back(engine::CallFunc::create([this] { getReward(); }));
@@ -331,19 +413,22 @@
     // Updates have just been stopped, so symbols that ended below the limit are brought back here
     // for the last time.
     wrapSymbols(0);
-    // Three results can hold only one pair or triple, so at most one of these tests succeeds. A
-    // pair of result 0 is only logged and brings no prize.
-    if (const int sale = hasReward(0)) {
-        engine::log("jiang li dao ju 2, %d", sale);
-    } else if (const int video = hasReward(1)) {
-        engine::log("jiang li dao ju 3, %d", video);
-        addChild(SpinVideoLayer::createWithNumber(0), kDialogZ);
-    } else if (const int coins = hasReward(2)) {
-        engine::log("jiang li jin bi, %d", coins);
-        showPrize(REWARD_COIN, coins == 3 ? 15 : 5);
-    } else if (const int hearts = hasReward(3)) {
-        engine::log("jiang li dao ju 1, %d", hearts);
-        showPrize(REWARD_LIFE, hearts == 3 ? 3 : 1);
+    // Three results can hold only one pair or triple, so there is at most one symbol to act on,
+    // and its entry in the table says how.
+    if (const std::optional<int> matched = matchedResult(results)) {
+        const ReelSymbol& symbol = kReelSymbols[*matched];
+        engine::log("%s, %d", symbol.logName, hasReward(*matched));
+        switch (symbol.win) {
+            case WinEffect::Nothing:
+                // A match all the same, so the no-win sound and panel below stay away.
+                break;
+            case WinEffect::VideoOffer:
+                addChild(SpinVideoLayer::createWithNumber(0), kDialogZ);
+                break;
+            case WinEffect::Reward:
+                if (const auto prize = prizeFor(results)) showPrize(prize->first, prize->second);
+                break;
+        }
     } else {
         SDKUtil::getInstance()->addUserEvent("bonus", "spin_no_reward");
         engine::log("mei you jiang li");
@@ -356,7 +441,9 @@
 
 void SpinLayer::showPrize(REWARD_TYPE kind, int amount) {
     GetRewardLayers* reward = pendingReward_.get();
-    // The dialog made in spin() is used only if it matches and has not been shown yet.
+    // The dialog made in spin() is used only if it matches and has not been shown yet. After a
+    // spin it does match, since both sides ask prizeFor; a call with other results, or without a
+    // spin before it, gets a dialog of its own, which pays when it is made.
     if (!reward || reward->getKind() != kind || reward->getAmount() != amount || reward->getParent()) {
         dropPendingReward();
         reward = GetRewardLayers::createWithType(kind, amount);
